When a collider has pieces that Box2D cannot take, the error text from BuildBox2DShapes is hard to act on. It keeps only the last failure, does not say which piece failed, and blames the radius when a circle's centre is bad, or the length when an edge has a bad end or too few ends. Please make the text say which pieces were rejected, the true reason for each, and the offending values, while keeping it readable for colliders with many bad pieces. Which shapes are built must not change.

BuildBox2DShapes promises in its result an error that tells what was left out and why, and that is empty when every piece was taken. Today the second half of that promise holds, but the first half is weak. Each failing branch assigns a fixed text to out.error, so a later failure overwrites an earlier one. The comment above the function even says so: the error keeps the text of the last failure.

Two consequences follow. With a bad circle at index 0 and an edge of no length at index 1, the result says only "an edge segment has no length", and the circle disappears without a trace. And even with one failure, the text does not say which of the pieces it concerns, so someone with a compound collider has to try them one after another.

The second weakness is that several causes share one text. The circle branch tests for an empty points vector, a centre that is not finite, and a bad radius in one condition, and answers all of them with "the radius must be a number above 0". A circle with radius 1 and a centre of (NaN, 0) gets that text today, although its radius is fine. The reader then inspects the one value that is correct.

The edge branch does the same. A points vector whose size is not 2, an end that is not finite, and two ends closer than kWeld all produce "an edge segment has no length". Only the last of these is about length. A NaN coming from a broken transform is a very different bug from two ends on the same spot, so the texts need to differ.

I split each combined condition into its separate tests, in the order in which they are evaluated now. The order matters, because points[0] may only be read once the vector is known to hold something. The union of the separate tests is exactly the old condition, so the same pieces are rejected as before. With the new text, the NaN-centred circle at index 0 gives "piece 0 (circle): the centre is not a finite number, it is (nan, 0)", give or take how the platform prints a NaN.

For collecting the failures, I want one place that formats them. If every branch appended to out.error itself, the index, the kind and the separator would be repeated in each of them. Instead a branch only fills a local string, why, and the end of the loop body turns a non-empty why into an entry. AddPolygon receives the same string by reference. It could return the reason instead, but then its successful exits would have to change as well, and they have nothing to do with this problem.

The loop needs an index, so it runs over positions instead of a range. Pieces are numbered from 0, as in the vector that was passed in, because the person reading the message will most likely compare it with that vector in a debugger. For the earlier pair, assuming the circle has a proper centre and radius 0, the result becomes "piece 0 (circle): the radius must be a number above 0, it is 0; piece 1 (edge): an edge segment has no length", followed by the two ends and the welding distance.

Keeping every failure brings a new risk. A collider with hundreds of pieces under a frame that contains a NaN would yield hundreds of entries in one string. I therefore describe the first four rejected pieces and only count the rest. Six bad pieces give four entries and then "; and 2 more", while exactly four give no such ending. The first failures are the useful ones here, since a shared cause shows up in them just as well.

The existing phrases stay whole inside the new texts wherever they were true. "the radius must be a number above 0", "a corner is not a finite number" and "an edge segment has no length" still appear, with the values behind them. Anything that searches for those words in the matching case still finds them. Code that compares the whole string for equality would notice the prefix. Physics2DSync takes the result of this function, and it probably just passes the text on, but that is worth a check.

For polygons, the finite check already walks the corners, so it can name the first bad one by its index and print it. The area check can report how many corners came in, how many the hull kept, and the hull's area. Three corners (0,0), (1,0), (2,0) then read as 3 corners given and a hull of 2 with area 0, which says at once that they lie on a line. Today the text only repeats the requirement.

The hardest message is "the outline crosses itself", because on a long outline it leaves all the searching to the reader. Once the cut has failed, I look for two sides that pass through each other: the ends of each must lie strictly on opposite sides of the other, which Cross can tell. Comparing all pairs is quadratic, but it happens only for a piece that is being rejected anyway. I print positions rather than corner numbers, because the outline may have been cleaned and reversed by then, so its indices no longer match the input.

As an example, take the loop (6,0), (7,-1), (-1,5), (0,9), (0,-1), (-1,0). The first pair found is the side from (7,-1) to (-1,5) and the side from (0,9) to (0,-1). The cross products of the second side's ends against the first are -38 and 42, and the other way round they are 70 and -10, so both tests see opposite signs. Neighbouring sides share a corner and are skipped, including the last side with the first.

Not every failed cut has such a pair. The same branch is reached when fewer than three corners are left, where the outline has folded back until no area remains, and the text then says that. If three or more corners are left but no pair crosses strictly, the outline may touch itself or have corners too small to cut, and the text names those possibilities instead of inventing a location. Claiming a precise crossing there would be the same kind of mistake as blaming the radius for a bad centre.

Tests should pin down the attribution first: a circle with a good radius and a NaN centre must not mention the radius, and an edge with one end must not mention length. They should also check that two failures both appear with their indices, that a good piece between them still yields its shape, that five failures end in "; and 1 more", and that a list of good pieces leaves the error empty. For the crossing text, the six-corner loop above is a fair case, after confirming that Triangulate really rejects it. NaN spelling should not be compared literally, as it can vary between platforms.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace eng {
 
@@ -21,6 +23,28 @@
 constexpr float kMinArea = 1e-6f;
 
 bool Finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Rejected pieces beyond this many are only counted, so that a collider of many bad pieces still
+// gives a readable error.
+constexpr size_t kMaxDescribed = 4;
+
+const char* KindName(ShapePiece2D::Kind kind) {
+    switch (kind) {
+        case ShapePiece2D::Kind::Circle: return "circle";
+        case ShapePiece2D::Kind::Polygon: return "polygon";
+        case ShapePiece2D::Kind::Edge: return "edge";
+    }
+    return "unknown kind";
+}
+
+// Short text for error messages: 0.5 gives "0.5", where std::to_string would give "0.500000".
+std::string NumberText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+    return buf;
+}
+
+std::string PointText(Vector2 p) { return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")"; }
 
 // Above 0 when the path o, a, b turns left: (0,0), (1,0), (0,1) gives 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return Vector2::Cross(a - o, b - o); }
@@ -113,15 +137,38 @@
     return s;
 }
 
-void AddPolygon(const ShapePiece2D& piece, BuiltShapes& out) {
-    for (Vector2 p : piece.points)
-        if (!Finite(p)) {
-            out.error = "a corner is not a finite number";
+// A value of exactly 0 has no sign here: a corner lying on a side touches it but does not cross.
+bool OppositeSigns(float s, float t) { return (s > 0 && t < 0) || (s < 0 && t > 0); }
+
+// Continues "the outline crosses itself" for a cleaned outline that could not be cut. Corners are
+// given by position, because cleaning and turning round change their numbers.
+std::string DescribeCrossing(const std::vector<Vector2>& loop) {
+    size_t n = loop.size();
+    if (n < 3) return ", folding back until no area is left";
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // neighbours too: they share the first corner
+            Vector2 a = loop[i], b = loop[i + 1], c = loop[j], d = loop[(j + 1) % n];
+            if (OppositeSigns(Cross(a, b, c), Cross(a, b, d)) && OppositeSigns(Cross(c, d, a), Cross(c, d, b)))
+                return ": the side from " + PointText(a) + " to " + PointText(b) + " crosses the side from " +
+                       PointText(c) + " to " + PointText(d);
+        }
+    }
+    return " or touches itself, or its corners are too small to cut";
+}
+
+// Puts the reason into why when the piece is rejected, and leaves why alone otherwise.
+void AddPolygon(const ShapePiece2D& piece, BuiltShapes& out, std::string& why) {
+    for (size_t i = 0; i < piece.points.size(); ++i)
+        if (!Finite(piece.points[i])) {
+            why = "a corner is not a finite number, corner " + std::to_string(i) + " is " + PointText(piece.points[i]);
             return;
         }
     std::vector<Vector2> hull = ConvexHull(piece.points);
     if (hull.size() < 3 || SignedArea(hull) <= kMinArea) {
-        out.error = "the outline needs at least three corners around some area";
+        why = "the outline needs at least three corners around some area, " + std::to_string(piece.points.size()) +
+              " corners were given and their hull has " + std::to_string(hull.size()) + " with area " +
+              NumberText(SignedArea(hull));
         return;
     }
     std::vector<Vector2> loop = CleanLoop(piece.points);
@@ -138,7 +185,7 @@
     std::vector<std::vector<Vector2>> tris;
     // Triangles gather in a local list, so a failed cut adds nothing to the result.
     if (loop.size() < 3 || !Triangulate(loop, tris)) {
-        out.error = "the outline crosses itself";
+        why = "the outline crosses itself" + DescribeCrossing(loop);
         return;
     }
     for (auto& t : tris) out.shapes.push_back(MakePolygon(t));
@@ -171,15 +218,26 @@
     return h;
 }
 
-// A rejected piece does not stop the others, and the error keeps the text of the last failure.
+// A rejected piece does not stop the others. The error describes the first kMaxDescribed rejected
+// pieces in order and counts the rest.
 BuiltShapes BuildBox2DShapes(const std::vector<ShapePiece2D>& pieces) {
     BuiltShapes out;
-    for (const ShapePiece2D& piece : pieces) {
+    size_t rejected = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const ShapePiece2D& piece = pieces[i];
+        std::string why;  // stays empty when the piece is taken
         switch (piece.kind) {
             case ShapePiece2D::Kind::Circle: {
-                if (piece.points.empty() || !Finite(piece.points[0]) || !std::isfinite(piece.radius) ||
-                    !(piece.radius > 0.0f)) {
-                    out.error = "the radius must be a number above 0";
+                if (piece.points.empty()) {
+                    why = "the centre is missing";
+                    break;
+                }
+                if (!Finite(piece.points[0])) {
+                    why = "the centre is not a finite number, it is " + PointText(piece.points[0]);
+                    break;
+                }
+                if (!std::isfinite(piece.radius) || !(piece.radius > 0.0f)) {
+                    why = "the radius must be a number above 0, it is " + NumberText(piece.radius);
                     break;
                 }
                 auto s = std::make_unique<b2CircleShape>();
@@ -189,12 +247,20 @@
                 break;
             }
             case ShapePiece2D::Kind::Polygon:
-                AddPolygon(piece, out);
+                AddPolygon(piece, out, why);
                 break;
             case ShapePiece2D::Kind::Edge: {
-                if (piece.points.size() != 2 || !Finite(piece.points[0]) || !Finite(piece.points[1]) ||
-                    (piece.points[1] - piece.points[0]).SqrMagnitude() < kWeld * kWeld) {
-                    out.error = "an edge segment has no length";
+                if (piece.points.size() != 2) {
+                    why = "an edge needs two ends, it has " + std::to_string(piece.points.size());
+                    break;
+                }
+                std::string ends = PointText(piece.points[0]) + " and " + PointText(piece.points[1]);
+                if (!Finite(piece.points[0]) || !Finite(piece.points[1])) {
+                    why = "an end is not a finite number, the ends are " + ends;
+                    break;
+                }
+                if ((piece.points[1] - piece.points[0]).SqrMagnitude() < kWeld * kWeld) {
+                    why = "an edge segment has no length, " + ends + " are closer than " + NumberText(kWeld);
                     break;
                 }
                 auto s = std::make_unique<b2EdgeShape>();
@@ -205,7 +271,13 @@
                 break;
             }
         }
-    }
+        // Pieces are numbered from 0, as in the vector that was passed in.
+        if (!why.empty() && ++rejected <= kMaxDescribed) {
+            if (!out.error.empty()) out.error += "; ";
+            out.error += "piece " + std::to_string(i) + " (" + KindName(piece.kind) + "): " + why;
+        }
+    }
+    if (rejected > kMaxDescribed) out.error += "; and " + std::to_string(rejected - kMaxDescribed) + " more";
     return out;
 }
 
